The tests of the integer extension columns are thin: Mode is refused only for one value far past its range, and neither Mode's nor ModifiedNs's stored type is checked after a packet is loaded. Pin both types and Mode's exact 32-bit limits, so that a narrowed or wrapped value is noticed.

The only range check on Mode hands SetInt64 the value 1 << 40, which is 1099511627776, and expects InvalidValue. That value is so far outside 32 bits that a faulty guard could still refuse it. A guard written for the unsigned range, for example, would refuse 1 << 40 but accept 2147483648, which reads back as -2147483648 from a signed four-byte field. Nothing asks for a refusal below the range, and nothing shows that the two outermost legal values are accepted. CatalogTable documents that an i4 column takes only values that fit, so the exact limits are the right thing to pin.

The packet test has a similar gap. It checks the type code of columns[0], but no check names the type code of Mode or ModifiedNs. If Mode came back as an eight-byte column, a small value such as 0100755 would probably still read correctly, and the changed column layout would go unnoticed. The schema describes Mode as i4 and ModifiedNs as i8, and the format header already has kTypeI4 and kTypeI8, so I compare with those constants. I find the columns by name, because the check is about their types and should not also depend on their positions.

For the limits, I expect InvalidValue for INT32_MAX + 1 and for INT32_MIN - 1, each computed in int64_t so that the arithmetic itself does not overflow. With the present checks, neither 2147483648 nor -2147483649 is ever tried. With the new ones, both must be refused, while INT32_MIN and INT32_MAX must be stored and read back unchanged through GetInteger. The accepted values matter as much as the refused ones, because a comparison that is off by one would otherwise refuse a legal value unnoticed.

I put these checks in the row that the setter test has already started, before it writes Offset and posts. Mode is left at INT32_MAX there, which does not disturb the Offset check that follows, since that check reads a different column. I make no claim about what a field holds after a refused write, because the documented contract names only the error. INT32_MIN and INT32_MAX come from cstdint, so no further header is needed.

@@ -82,6 +82,14 @@
         }
     }
     EXPECT_EQ(columns[0].typeCode, datapacket::format::kTypeString1);
+    // Of the integers, Mode takes four bytes and ModifiedNs eight.
+    for (const Column& c : columns) {
+        if (c.name == schema::kMode) {
+            EXPECT_EQ(c.typeCode, datapacket::format::kTypeI4);
+        } else if (c.name == schema::kModifiedNs) {
+            EXPECT_EQ(c.typeCode, datapacket::format::kTypeI8);
+        }
+    }
 }
 
 TEST(ExtensionColumnsTest, ExactSettersRefuseWhatTheColumnCannotHold) {
@@ -94,6 +102,13 @@
     EXPECT_EQ(errorOf([&] { t.SetInt64(schema::kMode, int64_t{1} << 40); }).kind(), ErrorKind::InvalidValue);
     EXPECT_EQ(errorOf([&] { t.SetBytes(schema::kMode, "x"); }).kind(), ErrorKind::FieldType);
     EXPECT_EQ(errorOf([&] { t.SetInt64(schema::kTrueName, 1); }).kind(), ErrorKind::FieldType);
+    // The i4 column refuses the first value past either end of its range and holds both ends.
+    EXPECT_EQ(errorOf([&] { t.SetInt64(schema::kMode, int64_t{INT32_MAX} + 1); }).kind(), ErrorKind::InvalidValue);
+    EXPECT_EQ(errorOf([&] { t.SetInt64(schema::kMode, int64_t{INT32_MIN} - 1); }).kind(), ErrorKind::InvalidValue);
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        t.SetInt64(schema::kMode, limit);
+        EXPECT_EQ(t.GetInteger(schema::kMode), limit);
+    }
     t.SetInt64(schema::kOffset, int64_t{5} << 32);  // 64 bits into an i8 column of the eight
     t.Post();
     EXPECT_EQ(t.GetInt64(schema::kOffset), int64_t{5} << 32);
